The start-up tests that act while the customers are still being read check the unfinished list only through a read of all its texts at once. A handler that asks for the count and then fetches an item by that count is a common way to walk a list, and it deserves a case of its own. The three tests that act at that moment also each carry their own copy of the event-watching code, and only one of them checks that its handler ran. Please cover the counting handler, and let such a test say plainly when its handler never ran.

Three tests in this file do something in the middle of the start-up. Each waits for the login's password box, `splash().Text1`, to receive its `QEvent::Show`. It then queues a zero-delay `QTimer::singleShot`, so that its work runs with the first events the start-up lets through. One test reads the customer list, one chooses "Avsluta", and one saves an order.

The moment matters because `List21` is filled a piece at a time. `platform::Lista` keeps a pending function for the pieces not yet added, and its own readers run that function first. `antal()` calls `las_vantande()` and then returns `count()`. The base-class call `QListWidget::count()` skips this step and gives only what is in the list so far, which is how the present reader test sees that the list is unfinished.

That reader test takes its copy through `alla_texter()` alone. Code that walks a list more often asks `antal()` first and then calls `text(i)`. If `antal()` ever stopped adding the waiting pieces, such a walk would end early without any error, and the present read through `alla_texter()` would not necessarily notice. I want a case where the count is the very first thing asked of the unfinished list.

Writing that case the way the others are written would mean a fourth local struct derived from `QObject`, with the same `ruta` pointer, the same `eventFilter` and the same install and remove calls. The three existing structs, `Lasare`, `Avslutare` and `Sparare`, differ only in the timer's lambda and the extra members it uses. I therefore put the common part in one small class, `VidVisning`, which takes the widget to watch and the function to run, and let all four tests use it.

The alternative closest at hand is to add a second read to `Lasare`. That does not work, because whichever read comes first finishes the list, and the second read then finds it whole whatever it does itself. The count needs a start-up of its own, so a separate test is right. In that test the handler takes the raw count first, which changes nothing, then `antal()`, and then the item at `antal - 1`.

The class also settles whether the handler ran at all. At present `Lasare` starts `lasta` at -1 and the test asserts that it is at least 0. `Sparare` keeps no such record, so a save that never happened probably shows up only through some later check on stored data. `VidVisning` sets a flag just before it calls the function, and its destructor expects that flag to be set, with a message that says what went wrong. `EXPECT_TRUE` is usable in a destructor, whereas a fatal assertion is not.

This check has one limit. In the "Avsluta" test the event loop is ended by the handler's own click, so if the handler never ran, `QApplication::exec()` would probably not return and the destructor would not be reached. The present code behaves the same way there, and I leave it so. A time limit on the loop would be a different matter.

Lifetimes need some care. The timer uses the `VidVisning` object as its context, as the present structs use themselves, so a timer still pending when the object goes away is dropped and does not call into dead variables. The function captures locals by reference, so those locals have to be declared before the watcher. In the reader test `lasta` and `sag` therefore come first, and in the save test `spara_kund` already does.

The watcher stays installed until the end of the test, whereas today each filter is removed right after the start-up, or after `exec()` in the "Avsluta" test. In between come only the final `processEvents()`, the second save and the checks. None of these should show the password box again, and the filter merely compares a pointer with the watched address, so a window destroyed in the meantime is harmless. I prefer this to extra scopes around `starta()`, which would also force `slut` to be declared apart from its value.

Take the new case with 5000 customers, numbered from 1 and named "Kund 1", "Kund 2" and so on. The placeholder row comes first, so the whole list has 5001 items. The raw count at the handler's moment has to be below 5001, which proves that the read was still going on. `antal()` then has to give 5001, and `text(5000)` has to give "5000  Kund 5000", with the number filled to six characters and the name after it. With an unfinished list, `text(5000)` would be an empty string, since `text` returns "" when there is no such item.

After `starta()` returns I check the raw count again, and it must still be 5001. This pins down the other possible mistake: the start-up carrying on with its own pieces after the handler has already pulled them in, which would put customers in the list twice. I use `QListWidget::count()` there as well, so that the check does not finish the list itself and hide a read that stopped short.

As a second example, suppose the password box is shown but no events run before the reader test ends. Under the present lines `lasta` stays -1 and `ASSERT_GE` stops the test. With the watcher that assertion still stands, and the destructor reports in addition that the handler never ran. In the new counting test `lasta` would also be -1, and -1 is below 5001, so the comparison alone would pass. There the destructor's message and the unequal `antal`, also still -1, make the failure clear. That is why the flag belongs in the class and is not left to each test.

The bodies of the existing handlers stay as they are. The "Avsluta" handler still calls `Timer1_Timer()` before it clicks `Command2`, so the due reminder is met before the end. The save handler still stores order "501" for customer "901". The reader still compares its copy with `vantat`, and all three of its present checks keep their bounds and messages. Only the way they reach the variables changes, from struct members to locals.

The class keeps a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. It has no signals or slots and so needs no `Q_OBJECT`, just like the local structs it replaces. It sits in the file's unnamed namespace ahead of the order tests, its only users.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using apptest::kolumn;
 using apptest::poster;
 
@@ -140,6 +143,36 @@
         EXPECT_FALSE(QFile::exists(mapp)) << mapp.toStdString();
     EXPECT_TRUE(QFile::exists(programfil("temp/annat.txt")));
 }
+
+// Runs `handling` with the first events after `ruta` shows, and fails the test when it never ran. With the
+// login's password box: a handler at work while the start-up still reads the customers.
+class VidVisning : public QObject
+{
+public:
+    VidVisning(QObject* ruta, std::function<void()> handling) : ruta_(ruta), handling_(std::move(handling))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~VidVisning() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(korde_) << "the handler never ran after the widget was to show";
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == ruta_ && e->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] {
+                korde_ = true;
+                handling_();
+            });
+        return false;
+    }
+
+private:
+    QObject* ruta_;
+    std::function<void()> handling_;
+    bool korde_ = false;
+};
 
 // --- The walk of FAKTURA: reminders from the newest 301 orders, recent addresses from the newest 300 ---
 
@@ -302,29 +335,18 @@
     apptest::lagg_till_rader(programfil("faktura.mdb"), "kund", kunder);
 
     // The moment the login's password box shows, a handler waits for the first events to run.
-    struct Lasare : QObject {
-        QObject* ruta = nullptr;
-        int lasta = -1;  // the list's items when the handler ran
-        QStringList sag; // what it read
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (o == ruta && e->type() == QEvent::Show)
-                QTimer::singleShot(0, this, [this] {
-                    auto& lista = *forms().form7().List21;
-                    lasta = lista.QListWidget::count();
-                    sag = lista.alla_texter();
-                });
-            return false;
-        }
-    } lasare;
-    lasare.ruta = splash().Text1;
-    qApp->installEventFilter(&lasare);
-    starta();
-    qApp->removeEventFilter(&lasare);
-
-    ASSERT_GE(lasare.lasta, 0) << "no events ran while the customers were read";
-    EXPECT_LT(lasare.lasta, vantat.size()) << "the handler ran after the read";
-    EXPECT_EQ(lasare.sag, vantat);
+    int lasta = -1;  // the list's items when the handler ran
+    QStringList sag; // what it read
+    VidVisning lasare(splash().Text1, [&] {
+        auto& lista = *forms().form7().List21;
+        lasta = lista.QListWidget::count();
+        sag = lista.alla_texter();
+    });
+    starta();
+
+    ASSERT_GE(lasta, 0) << "no events ran while the customers were read";
+    EXPECT_LT(lasta, vantat.size()) << "the handler ran after the read";
+    EXPECT_EQ(sag, vantat);
     EXPECT_EQ(poster(*f7().List21), vantat);
 }
 
@@ -348,23 +370,12 @@
     dialoger().rensa();
 
     // The moment the password box shows, a tick finds the reminder due and the user chooses "Avsluta".
-    struct Avslutare : QObject {
-        QObject* ruta = nullptr;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (o == ruta && e->type() == QEvent::Show)
-                QTimer::singleShot(0, this, [] {
-                    forms().form7().Timer1_Timer();
-                    forms().frmsplash().Command2->click();
-                });
-            return false;
-        }
-    } avslutare;
-    avslutare.ruta = splash().Text1;
-    qApp->installEventFilter(&avslutare);
+    VidVisning avslutare(splash().Text1, [] {
+        forms().form7().Timer1_Timer();
+        forms().frmsplash().Command2->click();
+    });
     app::starta_i_loopen([this] { starta(); });
     const int slut = QApplication::exec();
-    qApp->removeEventFilter(&avslutare);
     QCoreApplication::processEvents(); // whatever the end left in the event queue
 
     EXPECT_EQ(slut, 0);
@@ -374,6 +385,33 @@
     EXPECT_EQ(kolumn(mdb, "kund", "kundnummer"), kundrader);
     EXPECT_TRUE(QFile::exists(programfil("newborn.zzz")));
     EXPECT_FALSE(forms().form8_finns());
+}
+
+// A handler that walks the list asks for its count first and then for an item by that count: while the
+// customers are still read it gets the count of the whole list, the placeholder included, and the last one.
+TEST_F(Ordrar, ACountTakenWhileTheCustomersAreReadReachesTheLastOne)
+{
+    std::vector<apptest::Rad> kunder;
+    for (int i = 1; i <= 5000; ++i)
+        kunder.push_back(
+            {{"kundnummer", QString::number(i)}, {"debiteras", QStringLiteral("Kund %1").arg(i)}});
+    apptest::lagg_till_rader(programfil("faktura.mdb"), "kund", kunder);
+
+    int lasta = -1; // the list's items when the handler ran
+    int antal = -1; // the count it was given
+    QString sist;   // the item at the end of that count
+    VidVisning raknare(splash().Text1, [&] {
+        const auto& lista = *forms().form7().List21;
+        lasta = lista.QListWidget::count();
+        antal = lista.antal();
+        sist = lista.text(antal - 1);
+    });
+    starta();
+
+    EXPECT_LT(lasta, 5001) << "the handler ran after the read";
+    EXPECT_EQ(antal, 5001);
+    EXPECT_EQ(sist, QStringLiteral("5000  Kund 5000"));
+    EXPECT_EQ(f7().List21->QListWidget::count(), 5001) << "the start-up changed the list once it was whole";
 }
 
 // As the start-up found them: a customer saved after the start is not in the list, neither when the save
@@ -390,21 +428,8 @@
         dialoger().svara(platform::Svar::Ja);
         f7().Spara_Click();
     };
-    struct Sparare : QObject {
-        QObject* ruta = nullptr;
-        std::function<void()> spara;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (o == ruta && e->type() == QEvent::Show)
-                QTimer::singleShot(0, this, [this] { spara(); });
-            return false;
-        }
-    } sparare;
-    sparare.ruta = splash().Text1;
-    sparare.spara = [&] { spara_kund("501", "901", "Ny under läsningen AB"); };
-    qApp->installEventFilter(&sparare);
-    starta();
-    qApp->removeEventFilter(&sparare);
+    VidVisning sparare(splash().Text1, [&] { spara_kund("501", "901", "Ny under läsningen AB"); });
+    starta();
     spara_kund("502", "902", "Ny efter starten AB");
 
     const QStringList kundnummer = apptest::kolumn(programfil("faktura.mdb"), "kund", "kundnummer");
